With the extra columns on, the guns list shows DPS against both hulls and shields, but damage per unit of energy only for hulls. Anyone balancing a shield-stripping gun against its power usage still has to do that division by hand, one gun at a time.

Please add a "Shield Dmg/Energy" column to the guns list's extra columns, after the existing ones, which keep their places. It should be sortable like the other figures. Its cell should stay blank when the gun has no projectile or uses no energy, and such guns should sort as 0.

The calculated columns of the guns list come from `gunFigureColumns(HullDps)`, which gives hull DPS, shield DPS, energy per second, hull damage per energy and range. DPS therefore exists for both kinds of damage, while damage per energy exists only for the hull. `figure` already holds the shield damage per shot in `shield`, and the gun record has `power_usage`, so both inputs of the missing number are at hand and are simply never divided.

Take a gun with 60 hull damage, 30 shield damage and a power usage of 12. Today its Hull Dmg/Energy cell should read 5.00, assuming the shared code does the plain division that its title promises, and nothing in the list says 2.50 for the shield side. With the new column, `figure` returns 30 / 12 = 2.5, the cell reads 2.50, and `sortValue` gives 2.5 for ordering.

The obvious home for the figure would be `GunFigures` and `gunFigureColumns`, but those are shared with the missiles list. Growing them would change that list too, and its column names would have to grow with them. The request concerns guns, so I keep the column local to this list. That also leaves the shared function and the public `Column` names as they are.

The position follows from the numbering. `figure` passes `HullDps` as the start to `gunFigure`, which picks a figure by its distance from that start. Placing the new column next to Hull Dmg/Energy would shift Range by one and break that agreement. I therefore number it `Range + 1`, behind the shared columns. A `static_assert` that the last shared column is `Range` makes the build fail if someone later extends the shared set without thinking of this one, because the two numbers would otherwise collide silently.

The constructor hands the base class a single span of extra columns, so the shared ones and the new one have to sit in one contiguous array. A small constexpr function copies the shared array and puts the new definition in the last element. The result keeps the name `kExtraColumns`, so the constructor needs no change. Its size is derived from the shared array and not written as a number. I prefer this to spelling out all the shared columns again here, since titles and widths would then live in two places.

The blank cases need care. `shield` has no value when the gun has no projectile, and that must stay distinct from a damage of 0. A gun with a `power_usage` of 0 would give an infinite quotient, or a NaN if its damage is 0 as well. The shared figures are documented as missing when a record is absent or a divisor is 0, never infinite, so the helper returns `std::nullopt` in both cases. A gun with 0 shield damage and a power usage of 12 is different: its value is known, so it shows 0.00.

In `columnText` the switch runs over `Column`, and the new number is not one of its enumerators. A case label for it would need no cast, but it would probably draw a compiler warning about a value outside the enumeration. I handle the column just before the switch instead, with the same `figureText(figure(column, gun))` call that the other calculated columns use, so blanks and decimals come out alike. `sortValue` switches over the plain `int`, so there the constant can join the existing group of cases. Its `value_or(0)` gives the requested order for guns without a value.

In `figure` the new branch has to come before the `gunFigure` call. `gunFigure` gives nothing for a column outside the shared range, so without the branch the new column would be blank for every gun. Placing it after the projectile block means that it uses the damage chosen by the same rule as the shared figures, with no second copy of that rule. It also skips working out the shared figures when they are not wanted.

For sorting I use `floatColumn` with its default scale of 100, as the shared columns do. Values closer than 0.01 then compare equal, which fits a cell with two decimals. The title is longer than Hull Dmg/Energy, so I make the column 110 pixels wide instead of 100. The comment at the top of the file says that `figure` passes the damage to the shared figures, which is no longer the whole story, so it has to mention the list's own figure as well.

A test should turn the extra columns on, call `Init`, and check that the last title is "Shield Dmg/Energy" and that Range stands directly before it. It should then pin 2.50 for the example gun, 0.00 for a gun with no shield damage, and a blank cell both for a gun without a projectile and for one with zero power usage. An ascending sort should put those blank guns ahead of the example gun. Any existing check that counts this list's columns with the extras on still has to be looked at, because the count grows by one.

@@ -2,14 +2,19 @@
  * Lists the guns whose projectile has no motor, with their stored values and a set of calculated
  * figures in extra columns. Load filters the store's guns; columnText and sortValue then serve
  * both kinds of column from the record. The calculated columns go through figure, which picks the
- * damage per shot and passes it to the shared gun figures. A gun may have no projectile: it stays
- * in the list, with empty technology and damage cells.
+ * damage per shot and passes it to the shared gun figures, or works out the one figure that only
+ * this list has. A gun may have no projectile: it stays in the list, with empty technology and
+ * damage cells.
  */
 #include "views/gun_list.h"
 
 #include "model/game_data.h"
 #include "views/balance_figures.h"
 #include "views/list_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,9 +37,33 @@
     textColumn(Nickname, "Nickname", Align::Left, 150),
 };
 static_assert(inColumnOrder(kColumns, CFLGunLst::Nickname));
-// The extra columns are numbered from HullDps. figure passes the same start to gunFigure, so the
-// two must change together.
-constexpr auto kExtraColumns = gunFigureColumns(HullDps);
+// The extra columns shared with the missiles list are numbered from HullDps. figure passes the same
+// start to gunFigure, so the two must change together.
+constexpr auto kSharedColumns = gunFigureColumns(HullDps);
+static_assert(kSharedColumns.back().column == Range);
+
+// The extra column that only this list has. It comes after the shared ones, so that those keep the
+// numbers gunFigure knows them by.
+constexpr int kShieldDamagePerEnergy = Range + 1;
+
+// The shared columns and the list's own in one table, as the base class takes a single span.
+constexpr auto allExtraColumns()
+{
+    std::array<ColumnDef, kSharedColumns.size() + 1> columns{};
+    std::ranges::copy(kSharedColumns, columns.begin());
+    columns.back() = floatColumn(kShieldDamagePerEnergy, "Shield Dmg/Energy", Align::Right, 110);
+    return columns;
+}
+constexpr auto kExtraColumns = allExtraColumns();
+
+// The shield damage for each unit of energy a shot uses. Like the shared figures it is missing, not
+// infinite or 0, when the damage is unknown or the gun uses no energy.
+std::optional<double> shieldDamagePerEnergy(const GunRec& gun, std::optional<double> shieldDamage)
+{
+    if (!shieldDamage || gun.power_usage == 0)
+        return std::nullopt;
+    return *shieldDamage / gun.power_usage;
+}
 
 // The damage shown: a projectile with a motor and an explosion does the explosion's damage.
 const ExplosionRec* shownExplosion(const MunitionRec& projectile)
@@ -52,6 +81,11 @@
 bool CFLGunLst::columnText(int column, const GunRec& gun, std::string& text)
 {
     const MunitionRec* projectile = gun.projectile;
+    // Not one of the Column names, so it is served before the switch over them.
+    if (column == kShieldDamagePerEnergy) {
+        text = figureText(figure(column, gun));
+        return true;
+    }
     switch (static_cast<Column>(column)) {
     case Name: return displayName(names_, gun.ids_name, gun.nickname, text);
     case Class: text = formatInt(gun.gun_class); break;
@@ -102,6 +136,9 @@
         hull = explosion ? explosion->hull_damage : projectile->hull_damage;
         shield = explosion ? explosion->energy_damage : projectile->energy_damage;
     }
+    // The list's own figure; gunFigure knows only the shared ones.
+    if (column == kShieldDamagePerEnergy)
+        return shieldDamagePerEnergy(gun, shield);
     // The figures are worked out again on each call, for text and sorting alike, and the column
     // number picks one of them.
     return gunFigure(gunFigures(gun, hull, shield), HullDps, column);
@@ -125,7 +162,8 @@
     case ShieldDps:
     case EnergyPerSecond:
     case HullDamagePerEnergy:
-    case Range: return figure(column, gun).value_or(0);
+    case Range:
+    case kShieldDamagePerEnergy: return figure(column, gun).value_or(0);
     }
     return 0;
 }
